A locale whose character set goes by a common alternative name is treated as unknown, so the system encoding comes out as UTF-8. With LC_ALL set to an uninstalled ja_JP.ujis or de_DE.windows-1252, text in that character set can then be misread.

Please recognise these names, in any case or punctuation: latin1 to latin10, windows-1250 to windows-1258, ujis, MS_Kanji, MacRoman, ISO-8859-11, CP936, ISO646-US and 646. Each should give the encoding we already support for that character set. Names recognised today must keep their results, and unknown names must still give UTF-8.

findEncodingByCharset turns a character-set name into an entry of kEncodings. It normalizes the name to lowercase letters and digits, checks four spellings by hand, and then compares the result with the normalized iconv name of each table entry. The four spellings are "ascii", "usascii", "gb2312" and "sjis". Any other name has to equal a table name once case and punctuation are gone.

That rule handles "utf8" against "UTF-8", but it cannot handle a name that is a different word for the same character set. Normalizing "ujis" leaves "ujis", while the table's "EUC-JP" becomes "eucjp". Nothing connects the two, so the library supports the character set and still does not know it by that name.

The gap matters most when newlocale fails. When it succeeds, nl_langinfo_l supplies the code set, and that string is probably close to a standard name already. When it fails, systemStringEncoding reads LC_ALL, LC_CTYPE or LANG and relies on whatever the user typed into the locale name. People write "latin1" or "windows-1252" there, because those are the everyday names.

The cost is a quiet wrong answer. systemStringEncoding returns UTF-8 when no name is recognised, and the encoding detection code takes that value as the system encoding. A user who has stated Windows-1252 in the environment is therefore handled as though the environment said UTF-8, and no message tells them that the name was not understood.

Take LC_ALL set to ja_JP.ujis on a machine without that locale. The part after the dot is "ujis". Under the present lines it matches none of the four spellings and no table name, so the result is UTF-8, which is kEncodingUTF8 or 4. Under the new lines the alias "ujis" leads to the entry named "EUC-JP", whose code is 3, and systemStringEncoding returns 3.

The name de_DE.windows-1252 goes the same way. Its character set normalizes to "windows1252", whereas the table spelling is "CP1252", which normalizes to "cp1252", so today the result is again UTF-8. With the alias in place the lookup returns the CP1252 entry. The hyphen and the case play no part, because the name is normalized before the aliases are searched.

I could keep adding if statements next to the existing ones, but about thirty of them would bury the function, and most would repeat a bare code such as 0x80000930. A table suits this better, and the file already keeps its main mapping in one. I let each alias point to an iconv name rather than to a code, because a row that pairs "latin5" with "ISO-8859-9" can be checked by eye, while a row with a hexadecimal number cannot.

Putting the aliases into kEncodings as extra rows is also tempting, but it would be wrong. Each row there carries a code and an iconv name, and findEncoding is meant to give the one entry for a code. Several rows with the same code would make its answer depend on their order, and a spelling meant only for recognition could end up being passed to iconv. A separate kCharsetAliases table keeps recognition apart from the names that the library hands out. Extending EncodingEntry with a list of aliases would involve its declaration in the header, which this need does not justify.

The Latin numbers need care, because they stop following the ISO part numbers after four. Latin 5 is ISO-8859-9, Latin 6 is ISO-8859-10, and Latin 7 to Latin 10 are ISO-8859-13 to ISO-8859-16. A rule that pastes the number after "ISO-8859-" would send "latin5" to the Cyrillic part, so I list all ten pairs explicitly. The nine Windows names do follow a pattern, but listing them too keeps a single mechanism.

The remaining names are individual cases. "iso646us" and "646" are names for ASCII, and "mskanji" is another name for Shift JIS. "macroman" means the MACINTOSH entry, and "cp936" is the Windows code page number for GBK. "iso885911" goes to the TIS-620 entry, which is the library's Thai encoding. I leave out names such as CP932 and CP949, because those character sets extend the ones that the library supports, and treating them as equal would be a guess.

A table that refers to another table by name can go wrong in two silent ways. A misspelled target would make the lookup return null, and the user would get UTF-8 again. An alias written with a capital or a hyphen could never match a normalized name. Both mistakes are visible at compile time, so I add a static_assert over the whole alias table. It requires each alias to be non-empty and made of lowercase letters and digits, and each target to be spelled exactly as in kEncodings. The helper entryNamed is constexpr, so the static_assert and the runtime lookup use the same search.

The order of the lookup stays as it is: an empty normalized name returns null first, then the aliases are tried, and then the table names. The four existing spellings move into the alias table and lead to the same entries as before: "ascii" and "usascii" to ANSI_X3.4-1968, "gb2312" to EUC-CN, and "sjis" to SHIFT_JIS. The locale parsing does not change. A locale name without a dot still leaves the character set empty, and the first variable that is set and non-empty still decides. No new header is needed, because std::string_view is already in use here and its comparisons are constexpr in C++17.

The effect for callers is limited to the listed names. A program that runs with one of them in its locale variables can now get a different value from systemStringEncoding, which is the purpose. Any other code that calls findEncodingByCharset also gets an entry for these names where it got null before. I expect that to be welcome, but it still has to be checked whether another caller depends on the null.

A test should set LC_ALL to names that are unlikely to be installed and compare the result with the code. ja_JP.ujis should give 3, de_DE.latin1 should give kEncodingISOLatin1, and tr_TR.latin5 should give 0x80000209, which guards the numbering trap. One mixed spelling such as de_DE.Windows-1252@euro should give 12 and cover the modifier together with normalization. An invented character set should still give kEncodingUTF8, and a name with "sjis" should still give 8. Such tests depend on newlocale rejecting the locale, so on a C library that accepts any name they would probably see its own code set instead; calling findEncodingByCharset directly avoids that.

@@ -1,8 +1,9 @@
 /*
- * Maps between StringEncoding codes and iconv-style character-set names through one static table,
+ * Maps between StringEncoding codes and iconv-style character-set names through a static table,
  * and finds the encoding that the user's locale uses. Names are compared after normalizedCharset
  * keeps only their letters and digits, lowercased, so spellings that differ only in case or
- * punctuation match. systemStringEncoding asks the environment's LC_CTYPE locale for its code set
+ * punctuation match. A second table holds other names for the same character sets, such as
+ * "latin1" and "windows-1252". systemStringEncoding asks the environment's LC_CTYPE locale for its code set
  * and falls back to parsing a locale variable's name. It returns UTF-8 when no name is recognised.
  */
 #include "csv/string_encoding.hpp"
@@ -22,6 +23,7 @@
 namespace {
 
 // Codes above 0x80000000 are the classic framework's numbering of its other character sets.
+// Each code has one row; further names for a character set belong in kCharsetAliases.
 constexpr EncodingEntry kEncodings[] = {
     {kEncodingASCII, "ANSI_X3.4-1968", "ASCII"},
     {3, "EUC-JP", "Japanese EUC"},
@@ -68,6 +70,46 @@
     {0x80000A08, "KOI8-U", "KOI8-U"},
 };
 
+// Another name that locales use for a character set in kEncodings.
+struct CharsetAlias {
+  std::string_view alias;      // as normalizedCharset spells it
+  std::string_view iconvName;  // exactly as in kEncodings
+};
+
+// From Latin 5 on, the Latin numbers differ from the ISO 8859 part numbers.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"ascii", "ANSI_X3.4-1968"},
+    {"usascii", "ANSI_X3.4-1968"},
+    {"iso646us", "ANSI_X3.4-1968"},
+    {"646", "ANSI_X3.4-1968"},
+    {"ujis", "EUC-JP"},
+    {"sjis", "SHIFT_JIS"},
+    {"mskanji", "SHIFT_JIS"},
+    {"latin1", "ISO-8859-1"},
+    {"latin2", "ISO-8859-2"},
+    {"latin3", "ISO-8859-3"},
+    {"latin4", "ISO-8859-4"},
+    {"latin5", "ISO-8859-9"},
+    {"latin6", "ISO-8859-10"},
+    {"latin7", "ISO-8859-13"},
+    {"latin8", "ISO-8859-14"},
+    {"latin9", "ISO-8859-15"},
+    {"latin10", "ISO-8859-16"},
+    {"windows1250", "CP1250"},
+    {"windows1251", "CP1251"},
+    {"windows1252", "CP1252"},
+    {"windows1253", "CP1253"},
+    {"windows1254", "CP1254"},
+    {"windows1255", "CP1255"},
+    {"windows1256", "CP1256"},
+    {"windows1257", "CP1257"},
+    {"windows1258", "CP1258"},
+    {"macroman", "MACINTOSH"},
+    {"iso885911", "TIS-620"},
+    {"cp936", "GBK"},
+    {"gb2312", "EUC-CN"},
+};
+
 // "UTF-8" and "utf_8" both become "utf8", and "ISO-8859-1" becomes "iso88591".
 std::string normalizedCharset(std::string_view name) {
   std::string out;
@@ -89,6 +131,29 @@
   return charset.substr(0, charset.find('@'));
 }
 
+// The entry with exactly this iconv name, or nullptr.
+constexpr const EncodingEntry* entryNamed(std::string_view iconvName) {
+  for (const EncodingEntry& entry : kEncodings) {
+    if (iconvName == entry.iconvName) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each alias is in normalized form, so that it can match, and leads to an entry.
+constexpr bool aliasesAreUsable() {
+  for (const CharsetAlias& other : kCharsetAliases) {
+    if (other.alias.empty() || entryNamed(other.iconvName) == nullptr) return false;
+    for (const char c : other.alias) {
+      const bool digit = c >= '0' && c <= '9';
+      const bool lowercase = c >= 'a' && c <= 'z';
+      if (!digit && !lowercase) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(aliasesAreUsable(), "an alias is not normalized or names no entry of kEncodings");
+
 }  // namespace
 
 // A linear search that returns the first entry with the code, or nullptr when the table has none.
@@ -101,14 +166,13 @@
 
 const EncodingEntry* findEncodingByCharset(std::string_view charset) {
   const std::string wanted = normalizedCharset(charset);
-  // A name with no letters or digits matches nothing. The aliases are checked before the table
-  // because the table's names normalize differently: ASCII's becomes "ansix341968", and "gb2312"
-  // and "sjis" are sent to the EUC-CN and Shift JIS entries.
+  // A name with no letters or digits matches nothing.
   if (wanted.empty()) return nullptr;
-  // Other spellings that locales use for the same character sets.
-  if (wanted == "ascii" || wanted == "usascii") return findEncoding(kEncodingASCII);
-  if (wanted == "gb2312") return findEncoding(0x80000930);
-  if (wanted == "sjis") return findEncoding(8);
+  // The aliases are separate words that no table name normalizes to: ASCII's table name, for
+  // one, becomes "ansix341968".
+  for (const CharsetAlias& other : kCharsetAliases) {
+    if (other.alias == wanted) return entryNamed(other.iconvName);
+  }
   // Each table name is normalized again on every call, and the first match wins.
   for (const EncodingEntry& entry : kEncodings) {
     if (normalizedCharset(entry.iconvName) == wanted) return &entry;
@@ -127,7 +191,8 @@
     charset = nl_langinfo_l(CODESET, user);
     freelocale(user);
   } else {
-    // The named locale is not installed: its name still says which character set it means.
+    // The named locale is not installed: its name still says which character set it means,
+    // possibly by an alias such as "latin1", since the user chose the spelling.
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       // The first variable that is set and non-empty wins, even when its name has no dot; that
       // leaves charset empty and the result UTF-8.
